With Rotate180, a job without page comments gets its half turn only when "%!" is the very start of its first line. Jobs that put a Ctrl-D, white space, an empty line or a UEL before "%!" print unturned. They should be turned too. "%!PS-Adobe-" jobs stay as they are. A job whose first real content is something else should get no half turn, even if "%!" follows later.

`noteFirstLine` decides once per job whether the half turn waits for the second line. It passes over lines that start with a UEL or "@PJL", and judges the next line by its first bytes: "%!" without "-Adobe-" gives `SecondPending`, and anything else gives `Seen`. That is too strict about bytes that print nothing. A Ctrl-D in front of "%!" is a common way to start a PostScript job, and an empty line or a Ctrl-D before a UEL also settles the question too early. The opposite happens with a UEL and "%!PS" on one line: the whole line is passed over, so the header in it is missed.

Take a job with `rotate180` set and no spooling, whose lines are "\x04%!PS\n" and "/x 1 def\n". Today the first line does not start with "%!", so `firstLines` becomes `Seen` and no operator is written before the second line. With the lead skipped, the text that is judged is "%!PS\n" and `firstLines` becomes `SecondPending`. The second line does not start with "%%", so the half turn goes in front of it. For "\x04%!PS-Adobe-3.0\n" the result is `Seen` both before and after.

I put the skipping in a small helper that steps over UELs, Ctrl-D and white space in any order, and I use it for this decision only. Removing those bytes from the line itself would also simplify the test, but it would change what reaches the device, and nothing here calls for that. A line that holds only such bytes leaves `firstLines` at `Unseen`, as does one whose remaining text is PJL. A line that starts with a NUL still counts as content, because the empty-text test requires that something was skipped.

`bStreamScanPassesPlainLines` has to follow. It rules out only `SecondPending`, so in the `Unseen` state the filter's entry code may write plain lines without calling `vStreamScanLine`, and `noteFirstLine` does not see them. Once an empty line can leave the state at `Unseen`, a job of "\n", "foo\n", "%!PS\n" could have its third line taken for its first. Today the leading empty line gives `Seen`. Requiring `Seen` sends every line through the scanner until the decision is made, so "foo\n" settles it. This also covers plain data after a job's PJL, where a later "%!" can be taken for the header today. The cost is small, since the first line with real content normally ends the wait.

Tests should pin down the half turn for "\x04%!PS", for an empty line before "%!PS", for a Ctrl-D before a UEL with PJL, and for a UEL directly followed by "%!PS". They should also check that "\x04%!PS-Adobe-3.0" gets no turn from this path, and that the job with "foo\n" gets none when it is driven the way the entry code does it, with `bStreamScanPassesPlainLines` asked before each plain line. The leading bytes themselves should still appear in the output.

@@ -36,9 +36,23 @@
     if (!startsWith(text, "%%")) WritePSOperator_After_BeginPageSetup(job.count, job.options, stdout);
 }
 
+// The text after what may stand before a job's "%!" and prints nothing:
+// UELs, Ctrl-D, white space and line ends, in any order.
+const char* skipJobLead(const char* text) {
+    for (;;) {
+        if (startsWith(text, kUEL)) text += strlen(kUEL);
+        else if (*text != '\0' && strchr(" \t\f\r\n\x04", *text)) ++text;
+        else return text;
+    }
+}
+
 void noteFirstLine(const char* text, const ScanJob& job) {
-    if (firstLines != FirstLines::Unseen || startsWith(text, kUEL) || startsWith(text, "@PJL")) return;
-    const bool withoutComments = startsWith(text, "%!") && !startsWith(text, "%!PS-Adobe-");
+    if (firstLines != FirstLines::Unseen) return;
+    const char* first = skipJobLead(text);
+    // After a line of such bytes alone, or of PJL, the first line is still to come.
+    const bool leadOnly = first != text && *first == '\0';
+    if (leadOnly || startsWith(first, "@PJL")) return;
+    const bool withoutComments = startsWith(first, "%!") && !startsWith(first, "%!PS-Adobe-");
     firstLines = job.rotate180 && !job.spool && withoutComments ? FirstLines::SecondPending : FirstLines::Seen;
 }
 
@@ -389,8 +403,10 @@
     // The job header before the first line, the end of a job's own PJL, a
     // matched feature block being replaced, binary data, the upstream
     // filters' per-line rewrites and the border rectangle all act on lines
-    // without those bytes, and so may the half turn before a job's second line.
-    return st.firstLineSeen && !st.ownPjlOpen && firstLines != FirstLines::SecondPending &&
+    // without those bytes. So do the search for the job's first line, which
+    // any line with content ends, and the half turn before its second line:
+    // until both are settled the scanner must see every line.
+    return st.firstLineSeen && !st.ownPjlOpen && firstLines == FirstLines::Seen &&
            st.feature == FeatureBlock::Outside && st.binary == kNoBinaryBlock && job.borderType == kBorderNone &&
            gFilterType != kFilterCgpdftops &&
            !(job.layoutNup && gFilterType == kFilterPictwpstops);
